When the row chooser fails while loading its list or handling OK, the error report gives only the procedure and the failure. Many windows share this chooser, so that does not tell us which request failed or which column names were involved. For these two failures, write a warning to the log with the request's statement, its key and hidden columns, and the columns actually read. Leave out bound values, and keep the error window as it is.

Both catch blocks, in Form_Load and in cmd_OK_Click, pass only a procedure name to core::reportCurrentError. The error window then shows that name with the failure's number and description. This chooser is generic: the datasheet, calibration, designer, library and instruction windows each hand it their own ChooserRequest. The report therefore says that "frmGrid_Selection.Form_Load" failed, but not for which request. The likely programming mistake here is a key or hidden column name that the statement does not return, and for that I need the requested names next to the names that were read.

I add a small function in the anonymous namespace, logFailedRequest, and call it from both catch blocks just before the report. It takes the failure from core::currentErrorInfo, which may be called only while an exception is being handled, and both calls meet that condition. It then writes one qWarning. The call comes first because the error window is modal, so the log line is written even if the window stays open for a long time. I considered putting the column names into the failure's description instead. That would change the text the user sees, and other code or tests may compare that text, so a separate log line is safer.

Suppose the request has the statement "select Datasheet_ID, DS_Name from ds where x = ?", the key column Datasheet_ID and the hidden column Maker_Key, and loading fails with number 3265 and description "Item cannot be found in the collection corresponding to the requested name or ordinal." Today the report carries the procedure name, 3265 and "Item cannot be found in the collection corresponding to the requested name or ordinal." With the change the log also gets "frmGrid_Selection.Form_Load failed: 3265 Item cannot be found in the collection corresponding to the requested name or ordinal.; key column [Datasheet_ID]; hidden columns [Maker_Key]; columns read [Datasheet_ID], [DS_Name]; statement: select Datasheet_ID, DS_Name from ds where x = ?". A reader sees at once that Maker_Key is not among the columns read. If the same request fails before any rows are stored, the line says "columns read (none)", which points to the connection or the statement rather than to a name.

The brackets around each name make a stray blank visible, as in [Maker_Key ]. A blank key column is written as "(none)", as is an empty list of hidden columns. The description and the statement go through simplified(), so line breaks in either do not split the entry. I leave request.params out because bound values may be laboratory data that does not belong in a log. The statement still shows its placeholders.

In cmd_OK_Click the answer is still reset before anything is logged or reported, and the same procedure names still reach reportCurrentError. A test can install a Qt message handler, open the chooser with a hidden column that the statement lacks, and expect one warning containing both the missing name and the columns read. A second test should do the same for an unknown key column on OK, and check that answer() is still empty and that no bound value appears in the warning.

@@ -54,6 +54,25 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Writes the failure being handled to the log as one warning, with what tells this request from
+// the others that use the chooser: its statement and the column names it asked for, beside the
+// columns that were read. The bound values are left out, since they may be the laboratory's data.
+// Call it only inside a catch block.
+void logFailedRequest(const QString& procedure, const ChooserRequest& request, const ListRows& rows) {
+    const core::ErrorInfo info = core::currentErrorInfo();
+    // The brackets make a stray blank in a name visible; for example, "[Name], [Code ]".
+    const auto bracketed = [](const QStringList& names) {
+        if (names.isEmpty()) return QStringLiteral("(none)");
+        return QString(QStringLiteral("[") + names.join(QStringLiteral("], [")) + QStringLiteral("]"));
+    };
+    QStringList key;
+    if (!request.keyColumn.trimmed().isEmpty()) key << request.keyColumn;
+    qWarning("%s failed: %d %s; key column %s; hidden columns %s; columns read %s; statement: %s",
+             qUtf8Printable(procedure), int(info.number), qUtf8Printable(info.description.simplified()),
+             qUtf8Printable(bracketed(key)), qUtf8Printable(bracketed(request.hiddenColumns)),
+             qUtf8Printable(bracketed(rows.columns())), qUtf8Printable(request.sql.simplified()));
+}
+
 } // namespace
 
 // Makes the next header click in any chooser sort ascending, because Grid_HeadClick sorts
@@ -205,6 +224,9 @@
         // Makes the first row current, so OK has a row even before the user clicks.
         if (model_->rowCount() > 0) setCurrentRow(0);
     } catch (...) {
+        // Logged first, because the error window is modal. No columns are read yet when the
+        // connection or the statement failed.
+        logFailedRequest(QStringLiteral("frmGrid_Selection.Form_Load"), request_, model_->all());
         core::reportCurrentError(QStringLiteral("frmGrid_Selection.Form_Load"));
     }
 }
@@ -371,6 +393,7 @@
     } catch (...) {
         // After a failure the answer is cleared and the dialog stays open.
         answer_.reset();
+        logFailedRequest(QStringLiteral("frmGrid_Selection.cmd_OK_Click"), request_, model_->all());
         core::reportCurrentError(QStringLiteral("frmGrid_Selection.cmd_OK_Click"));
     }
 }
